When the sign-in or sign-up that this benchmark submits is refused, the program keeps waiting until its time limit. In the measured runs it then blames the new converter screen's first frame, although the sign-in is what failed. It should stop as soon as the action has failed and give the app's own message. If a run stalls instead, the error should name the step that did not arrive. A sign-in whose answer was not seen before the action finished must not enter the medians as 0 ms, and a run must not start while the previous screen change is unfinished.

The measured part of a run has a single exit: `shown` gets a value. That takes a successful sign-in, then `finished`, then a frame that began after the new screen was put in place. If the service refuses the sign-in, neither of the last two happens, so the loop waits until `waitFor` gives up, which I know is after 20 s. The program then prints "failed: the new converter screen's first frame". That text sends the reader to the renderer when the cause is the account or a service that is not answering properly.

The sign-up that prepares the account has the same delay. Its condition wants the stack settled and a top screen without a form, and a refused sign-up leaves the form where it is. The label "the sign-up" is at least correct there, but it comes only after the full wait and gives no reason.

The app already knows the reason. `PasswordForm` has a `transientMessage` signal for the text at the bottom of the screen, and a failed action puts the form back, no longer busy, with its message. Since `AccountForm` derives from `PasswordForm`, the benchmark can listen to the same signal for both sign-in and sign-up.

I don't want to treat every transient message as a failure. The signal only says that a text is to be shown, and a screen could show one while its action is still going on. So I count an action as failed only when a message has arrived, `finished` has not, and the form is not busy. This also covers input that the form rejects before starting anything: the form then never becomes busy, but it does give a message. The state is read from the polling condition rather than inside the signal handler, so it doesn't matter whether the form clears its busy flag before or after it emits the message.

I put this in a small class, `AccountAction`, that is made just before the form is submitted. Its connections use a `QObject` member as their context, so they end with the object, and no run's lambda outlives that run. The form is held in a `QPointer`, because a successful action replaces the screen and the form probably goes with it. A form that is gone never counts as a failure.

The waiting goes into one function, `waitForAction`, which both places use. It ends the wait on either the failure or the caller's condition. On a failure it stops the program with the step and the message, and otherwise it returns whether the condition came to hold. I could have put the failure check into each lambda instead, but then each place would also have to build the message, and the two could drift apart.

Take a sign-in that the service refuses after 40 ms with the text "Wrong password". Under the present lines `signedIn`, `finished` and `shown` all stay empty, the wait runs to its limit, and the output names the first frame. Under the new lines the next poll after the form comes back sees the failure, and the program prints "failed: the sign-in: Wrong password" and exits.

A run can also stall without any message, and then the time limit still applies. The three optionals already tell how far the run got, so I check them in order. No `signedIn` means the sign-in answer is missing. No `finished` means the document read, the profile writes or the new screen did not complete. Only when both are there is the first frame really the missing step.

The check on `signedIn` closes another gap. Today the two parts are computed with `signedIn.value_or(0)`. Suppose `finished` comes at 150 ms, `shown` at 180 ms, and no `userChanged` has been seen. The run then records 0.0 ms for the sign-in, 150.0 ms for the profile part and 30.0 ms for the frame. These look like ordinary figures, yet the first is invented and the second includes the whole sign-in. With the new check that run ends with "failed: the sign-in answer", and `*signedIn` is safe to read afterwards.

The handler for `userChanged` needs one more condition for this to hold. It records the first change whenever it comes, so a change first seen at 160 ms, after `finished` at 150 ms, would give a profile part of -10.0 ms. A change that follows the end of the action cannot be the sign-in's answer, so the handler ignores it once `finished` is set. In the normal order, with the answer before the end, it records the same moment as it does now.

The last wait in the loop throws its result away. If the stack never comes to rest, the next run opens the drawer on a screen that is still moving, and the failure shows up somewhere unrelated. Stopping there, with a text about the screen coming to rest, keeps the error next to its cause.

A successful run should measure what it measures now. The clock still starts right before the click, and the CPU readings are still taken right after the wait. The polling condition gains one test of an empty optional while no message has arrived, and the three checks before the second CPU reading are as cheap, so I don't expect the UI thread's share to move noticeably. The labels and the formulas for complete runs stay as they are.

This is a benchmark, so I would check it by running it. With the local services up, it should finish and print the same six lines. With a wrong password set on the sign-in form, it should exit promptly with the sign-in named and the app's text after it. With the authentication service stopped, the sign-up should fail in the same way once the form reports the error. I also mention the early exit in the comment at the top, since that is where someone running the program looks first.

@@ -7,6 +7,10 @@
 // that the UI thread, where all of the app's own code runs, spent on the CPU: the rest is waiting
 // for the services, which run in other processes, and for the renderer. The whole process's CPU
 // time is printed as well; it includes Qt's network thread and the render threads.
+//
+// A sign-up or sign-in that fails ends the program at once with the message the app shows for it;
+// a run that stalls ends it with the step that did not come. No figures are printed then, so that
+// the medians are those of whole runs.
 //
 // Usage: mensurio_sign_in_to_frame [RUNS]   (the local services must be running; in a window:
 //                                            Xvfb, or QT_QPA_PLATFORM=offscreen)
@@ -20,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
@@ -41,6 +46,44 @@
 using bench::median;
 using bench::OwnPreferences;
 using bench::waitFor;
+
+// An account action, followed from before its form is submitted. It ends with the form's
+// finished(), or back on the form, which is then no longer busy and has given a message that says
+// why. A message alone is no failure: the screen may show one while the action goes on.
+class AccountAction
+{
+public:
+    explicit AccountAction(AccountForm *form) : m_form(form)
+    {
+        QObject::connect(form, &PasswordForm::transientMessage, &m_context,
+                         [this](const QString &text) { m_message = text; });
+        QObject::connect(form, &AccountForm::finished, &m_context, [this] { m_finished = true; });
+    }
+
+    bool hasFailed() const
+    {
+        return m_message.has_value() && !m_finished && !m_form.isNull() && !m_form->busy();
+    }
+    // What the form said last, or empty.
+    QString message() const { return m_message.value_or(QString()); }
+
+private:
+    QPointer<AccountForm> m_form; // gone once another screen has taken its place
+    std::optional<QString> m_message;
+    bool m_finished = false;
+    QObject m_context; // the connections end with it
+};
+
+// Waits for the condition as waitFor() does, but no longer than the action can still succeed: one
+// that fails ends the program with its name and the app's message.
+bool waitForAction(const AccountAction &action, const char *name,
+                   const std::function<bool()> &condition)
+{
+    const bool ended = waitFor([&] { return action.hasFailed() || condition(); });
+    if (action.hasFailed())
+        fail(qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(name), action.message())));
+    return ended;
+}
 
 double cpuMs(clockid_t clock)
 {
@@ -73,8 +116,11 @@
         auto *signup = window.top()->property("form").value<AccountForm *>();
         signup->setEmail(email);
         signup->setPassword(password);
+        const AccountAction signingUp(signup);
         signup->submit();
-        if (!waitFor([&] { return window.settled() && !window.top()->property("form").isValid(); }))
+        if (!waitForAction(signingUp, "the sign-up", [&] {
+                return window.settled() && !window.top()->property("form").isValid();
+            }))
             fail("the sign-up");
     }
 
@@ -90,8 +136,10 @@
 
         std::optional<qint64> signedIn, finished, shown;
         QElapsedTimer clock;
+        const AccountAction signingIn(form);
+        // The first change of the user is the sign-in's answer, unless the action is over by then.
         const auto signInSeen = QObject::connect(&auth, &AuthClient::userChanged, [&] {
-            if (!signedIn)
+            if (!signedIn && !finished)
                 signedIn = clock.nsecsElapsed();
         });
         // Connected after the screen's own handler, which has made the new converter screen and
@@ -109,7 +157,14 @@
         const double processBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         clock.start();
         window.click(submit);
-        if (!waitFor([&] { return shown.has_value(); }))
+        const bool frameShown
+            = waitForAction(signingIn, "the sign-in", [&] { return shown.has_value(); });
+        // The first step that is missing is the one that the run stopped at.
+        if (!signedIn)
+            fail("the sign-in answer");
+        if (!finished)
+            fail("the document read, the profile writes and the new screen");
+        if (!frameShown)
             fail("the new converter screen's first frame");
         const double uiThread = cpuMs(CLOCK_THREAD_CPUTIME_ID) - uiThreadBefore;
         const double process = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
@@ -118,12 +173,14 @@
 
         const double total = static_cast<double>(*shown) / 1e6;
         totalMs.push_back(total);
-        signInMs.push_back(static_cast<double>(signedIn.value_or(0)) / 1e6);
-        profileMs.push_back(static_cast<double>(*finished - signedIn.value_or(0)) / 1e6);
+        signInMs.push_back(static_cast<double>(*signedIn) / 1e6);
+        profileMs.push_back(static_cast<double>(*finished - *signedIn) / 1e6);
         frameMs.push_back(static_cast<double>(*shown - *finished) / 1e6);
         uiThreadShare.push_back(uiThread / total);
         processShare.push_back(process / total);
-        waitFor([&] { return window.settled(); });
+        // The next run clicks on this screen, which must have stopped moving by then.
+        if (!waitFor([&] { return window.settled(); }))
+            fail("the new converter screen coming to rest");
     }
     std::printf("Submit to the new converter's first frame, median of %d runs: %.1f ms\n", runs,
                 median(totalMs));
